Several tests of the backup dialog read only one or two of the four data files, although they promise more. After a declined question, a refusal, a failed copy, a cancelled dialog or a restore of one file, a wrongly written or lost file can go unnoticed.

These tests should account for each of the four files in the folders concerned. New cases should tick each check box alone, for a backup and for a restore, decline a restore, and restore a complete backup over changed files. A failure should name the file. Program behaviour stays as it is.

The dialog copies four files: Termine.ini, Tandrel.ini, Brivex.ini and Brivex.pdb. SetUp writes all four into the program folder, each with the word "program" and its own name as content. That content makes it easy to tell afterwards which file came from where. Several tests then make little use of it, because they read back only one or two of the four.

AnsweringNoCopiesNothing is the clearest example. Its name promises that nothing is copied, but its last two lines only check that Tandrel.ini in the target still says "old" and that Brivex.pdb does not exist there. Suppose a fault copies Termine.ini before the answer is considered. The target then holds Termine.ini with "program Termine.ini", and both present checks still pass. A check over all four names fails at Termine.ini, because the expected set holds Tandrel.ini alone.

The same pattern shows up elsewhere. The refusal test reads only Termine.ini in each folder, and it does so after the loop, so a failure there does not say which refusal caused it. The test for other spellings of the program folder reads only Brivex.pdb. The cancel test checks only that Brivex.pdb is absent. The failed copy test checks Tandrel.ini and Brivex.ini, but not whether a copy of Termine.ini is left behind.

I want one way to state what a folder holds of the four files. A QMap from file name to content serves well, and RestoreThenExit already has that type as its FileSet, together with putSet to write such a set. I move both to the namespace so that the two fixtures share them. putSet uses no member of the fixture, so its calls there find the free function with the same arguments. I leave setIn where it is, since it depends on the fixture's own names list.

The check itself goes through the four names, and for each it compares whether the file exists with whether the expected set contains it. Where both are true, it compares the content. Comparing two QMaps with a single EXPECT_EQ would be shorter, but I expect its output to show contents without saying clearly which file differs. With a SCOPED_TRACE of folder and name, each failure points at its file.

For existence I use QFileInfo::exists and not isFile. The present checks use QFile::exists, so an entry of any kind at that path counts as present, and the new helper should not be weaker. This matters for the failed copy test, where Brivex.pdb in the target is deliberately a folder. The helper would count that folder as an unexpected file, so I do not use it on the target there. I keep the existing lines, and add that Termine.ini is absent, that the folder still stands, and that the program's own four files are intact.

I considered checking the complete directory listing instead of the four names. That would also catch stray files, but it would tie every test to whatever else the dialog or the environment may keep in these folders. The purpose here is the data files, so the fixed list of names is the better boundary.

Next come the check boxes. Each box stands for one file, so a mix-up between two boxes is a plausible fault. A full backup cannot reveal it, because every box is ticked and every file is copied. If the boxes for Tandrel.ini and Brivex.ini were swapped, a full backup would still give four correct files. With only chkOptions ticked, the expected set for an empty target is Tandrel.ini alone, and the swapped program would produce Brivex.ini. Both names then fail.

For the backup I run each box twice: into an empty folder, and over an old backup of all four files. The empty folder should bring up only the success message, so one box is expected. The old backup should bring up the question first, so two boxes are expected, and I script Yes only in that case. The three files that are not ticked must keep their "old" content, which also catches a copy that overwrites too much.

For the restore I put all four files into the target and rewrite the program folder before each round, since the previous round has replaced a file. After the restore option is chosen and the folder is set, all four boxes should be ticked, and the test confirms that before it narrows the choice. The helper that ticks one box sets each box directly to its wanted state, so the wanted box stays ticked throughout and there is never a moment with nothing chosen. The restore question counts files in the program folder, so two boxes are expected each time.

Declining a restore deserves its own case, because here the program's live files are at stake. I check the title of the question, "Daten wiederherstellen", and that both folders are as before. I do not fix the number of boxes there, since the files are what matters.

The last new case is the round trip. A backup is made, the program's files are given other contents, and a second dialog restores them. Termine.ini, for example, goes from "program Termine.ini" to "changed since Termine.ini" and must come back as "program Termine.ini". The second dialog should also open in the folder of the backup, because the dialog stores it. A backup that is reported as successful but cannot be restored would be the worst fault in this area, so the two directions belong together in one test.

In the refusal test I move the file checks into the loop. There the trace names the case, so a refusal that writes something is identified at once. The folder that a refusal must leave alone holds a single Termine.ini with "backed up", and the expected set says exactly that. The restore of a single file and the restore chosen through the accessibility action get the same treatment: the program folder must hold the restored Termine.ini and three unchanged files, and the backup folder must hold Termine.ini alone.

Only the tests change, so the risk lies in expecting something the dialog does not do. The message texts and box counts are ones the dialog already gives in the same situations. What remains an inference is that the restore copies any content byte for byte, as it does for Termine.ini. That is probably so for the other three files, since the dialog's job is to copy them, and running the new cases will confirm it.

@@ -42,13 +42,56 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The four data files that a backup and a restore copy.
+const char *const BackedUpFiles[] = {"Termine.ini", "Tandrel.ini", "Brivex.ini", "Brivex.pdb"};
+
+// Data files by name, with their contents.
+using FileSet = QMap<QString, QByteArray>;
+
+// All four files, each holding `mark` and its own name.
+FileSet markedSet(const QByteArray &mark) {
+    FileSet files;
+    for (const char *n : BackedUpFiles)
+        files.insert(QString::fromLatin1(n), mark + n);
+    return files;
+}
+
+void putSet(const QString &dir, const FileSet &files) {
+    for (auto i = files.begin(); i != files.end(); ++i)
+        test::writeBytes(dir + QLatin1Char('/') + i.key(), i.value());
+}
+
+// Checks that `dir` holds exactly `expected` of the four files: each with its
+// content, and none that `expected` does not name.
+void expectDataFiles(const QString &dir, const FileSet &expected) {
+    for (const char *n : BackedUpFiles) {
+        SCOPED_TRACE(dir.toStdString() + "/" + n);
+        const QString name = QString::fromLatin1(n);
+        const QString path = dir + QLatin1Char('/') + name;
+        const bool there = QFileInfo::exists(path);
+        EXPECT_EQ(there, expected.contains(name));
+        if (there && expected.contains(name)) {
+            EXPECT_EQ(test::readBytes(path), expected.value(name));
+        }
+    }
+}
+
+// Leaves only the check box of `file` ticked.
+void tickOnly(frmBackup &w, const char *file) {
+    const std::pair<QCheckBox *, const char *> boxes[] = {
+        {test::child<QCheckBox>(&w, "chkTermine"), "Termine.ini"},
+        {test::child<QCheckBox>(&w, "chkOptions"), "Tandrel.ini"},
+        {test::child<QCheckBox>(&w, "chkRabatt"), "Brivex.ini"},
+        {test::child<QCheckBox>(&w, "chkPrices"), "Brivex.pdb"}};
+    for (const auto &[box, name] : boxes)
+        box->setChecked(qstrcmp(name, file) == 0);
+}
+
 class BackupWindow : public test::BrivexTest {
   protected:
     void SetUp() override {
         program = QDir::toNativeSeparators(programFolder());
-        for (const char *n : {"Termine.ini", "Tandrel.ini", "Brivex.ini", "Brivex.pdb"})
-            test::writeBytes(program + QStringLiteral("/") + QString::fromLatin1(n),
-                             QByteArray("program ") + n);
+        putSet(program, markedSet("program "));
         target = env.home() + QStringLiteral("/Sicherung");
         QDir().mkpath(target);
     }
@@ -163,8 +206,98 @@
     dlg::scriptAnswer(dlg::No);
     test::child<QPushButton>(&w, "cmdBackup")->click();
     EXPECT_EQ(dlg::shownBoxes().size(), 1u);
-    EXPECT_EQ(test::readBytes(in(target, "Tandrel.ini")), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(in(target, "Brivex.pdb")));
+    expectDataFiles(target, {{QStringLiteral("Tandrel.ini"), QByteArray("old")}});
+    expectDataFiles(program, markedSet("program "));
+}
+
+TEST_F(BackupWindow, AnsweringNoRestoresNothing) {
+    const FileSet backup = markedSet("backed up ");
+    putSet(target, backup);
+    frmBackup w;
+    test::child<QRadioButton>(&w, "optRestore")->click();
+    w.Dir1_Change(target);
+    dlg::scriptAnswer(dlg::No);
+    test::child<QPushButton>(&w, "cmdBackup")->click();
+    ASSERT_FALSE(dlg::shownBoxes().empty());
+    EXPECT_EQ(dlg::shownBoxes()[0].title, QStringLiteral("Daten wiederherstellen"));
+    expectDataFiles(program, markedSet("program "));
+    expectDataFiles(target, backup);
+}
+
+// Each check box stands for one file: ticked alone, the backup writes that
+// file and no other, into an empty folder as over an old backup.
+TEST_F(BackupWindow, ABackupWritesTheTickedFileAlone) {
+    for (bool again : {false, true})
+        for (const char *n : BackedUpFiles) {
+            SCOPED_TRACE(again ? "over an old backup" : "into an empty folder");
+            SCOPED_TRACE(n);
+            dlg::resetSeams();
+            for (const char *last : BackedUpFiles)
+                QFile::remove(in(target, last));
+            FileSet expected = again ? markedSet("old ") : FileSet();
+            putSet(target, expected);
+            frmBackup w;
+            w.Dir1_Change(target);
+            tickOnly(w, n);
+            if (again)
+                dlg::scriptAnswer(dlg::Yes);
+            test::child<QPushButton>(&w, "cmdBackup")->click();
+            ASSERT_EQ(dlg::shownBoxes().size(), again ? 2u : 1u);
+            EXPECT_EQ(dlg::shownBoxes().back().prompt,
+                      QStringLiteral("Vorgang erfolgreich durchgeführt!"));
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+            expected[QString::fromLatin1(n)] = QByteArray("program ") + n;
+            expectDataFiles(target, expected);
+            expectDataFiles(program, markedSet("program "));
+        }
+}
+
+// The same for the restore: the files not ticked stay the program's own.
+TEST_F(BackupWindow, ARestoreReplacesTheTickedFileAlone) {
+    const FileSet backup = markedSet("backed up ");
+    putSet(target, backup);
+    for (const char *n : BackedUpFiles) {
+        SCOPED_TRACE(n);
+        dlg::resetSeams();
+        FileSet expected = markedSet("program ");
+        putSet(program, expected);
+        frmBackup w;
+        test::child<QRadioButton>(&w, "optRestore")->click();
+        w.Dir1_Change(target);
+        EXPECT_EQ(checked(w), std::vector<bool>(4, true));
+        tickOnly(w, n);
+        dlg::scriptAnswer(dlg::Yes);
+        test::child<QPushButton>(&w, "cmdBackup")->click();
+        ASSERT_EQ(dlg::shownBoxes().size(), 2u);
+        EXPECT_EQ(dlg::shownBoxes()[1].prompt, QStringLiteral("Vorgang erfolgreich durchgeführt!"));
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        expected[QString::fromLatin1(n)] = QByteArray("backed up ") + n;
+        expectDataFiles(program, expected);
+        expectDataFiles(target, backup);
+    }
+}
+
+TEST_F(BackupWindow, ARestoreBringsBackWhatTheBackupTook) {
+    {
+        frmBackup w;
+        w.Dir1_Change(target);
+        test::child<QPushButton>(&w, "cmdBackup")->click();
+        ASSERT_EQ(dlg::shownBoxes().size(), 1u);
+    }
+    putSet(program, markedSet("changed since "));
+    dlg::resetSeams();
+    {
+        frmBackup w;
+        EXPECT_EQ(w.dirPath(), target); // the folder of the backup
+        test::child<QRadioButton>(&w, "optRestore")->click();
+        w.Dir1_Change(target);
+        dlg::scriptAnswer(dlg::Yes);
+        test::child<QPushButton>(&w, "cmdBackup")->click();
+        ASSERT_EQ(dlg::shownBoxes().size(), 2u);
+        EXPECT_EQ(dlg::shownBoxes()[1].prompt, QStringLiteral("Vorgang erfolgreich durchgeführt!"));
+    }
+    expectDataFiles(program, markedSet("program "));
+    expectDataFiles(target, markedSet("program "));
 }
 
 TEST_F(BackupWindow, RefusalsOfEachMode) {
@@ -213,9 +346,9 @@
         EXPECT_EQ(dlg::shownBoxes()[0].title, c.title);
         EXPECT_EQ(dlg::shownBoxes()[0].style, c.style);
         EXPECT_NE(w.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(test::readBytes(in(program, "Termine.ini")), QByteArray("program Termine.ini"));
-    EXPECT_EQ(test::readBytes(in(target, "Termine.ini")), QByteArray("backed up"));
+        expectDataFiles(program, markedSet("program "));
+        expectDataFiles(target, {{QStringLiteral("Termine.ini"), QByteArray("backed up")}});
+    }
 }
 
 TEST_F(BackupWindow, RestoreModeFollowsTheFilesOfTheFolder) {
@@ -242,8 +375,10 @@
                   CrLf + QStringLiteral("Termine\r\nEinstellungen\r\nRabatte\r\nPreise\r\n") +
                   CrLf + CrLf + QStringLiteral("Trotzdem wiederherstellen?"));
     EXPECT_EQ(dlg::shownBoxes()[0].title, QStringLiteral("Daten wiederherstellen"));
-    EXPECT_EQ(test::readBytes(in(program, "Termine.ini")), QByteArray("backed up termine"));
-    EXPECT_EQ(test::readBytes(in(program, "Brivex.pdb")), QByteArray("program Brivex.pdb"));
+    FileSet restored = markedSet("program ");
+    restored[QStringLiteral("Termine.ini")] = QByteArray("backed up termine");
+    expectDataFiles(program, restored);
+    expectDataFiles(target, {{QStringLiteral("Termine.ini"), QByteArray("backed up termine")}});
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
@@ -311,6 +446,9 @@
     EXPECT_EQ(dlg::shownBoxes()[1].style, 0);
     EXPECT_EQ(test::readBytes(in(target, "Tandrel.ini")), QByteArray("old settings"));
     EXPECT_FALSE(QFile::exists(in(target, "Brivex.ini")));
+    EXPECT_FALSE(QFile::exists(in(target, "Termine.ini")));
+    EXPECT_TRUE(QFileInfo(in(target, "Brivex.pdb")).isDir());
+    expectDataFiles(program, markedSet("program "));
     EXPECT_NE(w.result(), QDialog::Accepted);
 }
 
@@ -334,7 +472,7 @@
             ASSERT_EQ(dlg::shownBoxes().size(), 1u);
             EXPECT_EQ(dlg::shownBoxes()[0].title, QStringLiteral("FEHLER"));
             EXPECT_TRUE(dlg::shownBoxes()[0].prompt.startsWith(QStringLiteral("ACHTUNG!")));
-            EXPECT_EQ(test::readBytes(in(program, "Brivex.pdb")), QByteArray("program Brivex.pdb"));
+            expectDataFiles(program, markedSet("program "));
         }
 }
 
@@ -377,7 +515,8 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg::shownBoxes().empty());
-    EXPECT_FALSE(QFile::exists(in(target, "Brivex.pdb")));
+    expectDataFiles(target, FileSet());
+    expectDataFiles(program, markedSet("program "));
     EXPECT_EQ(store("BackupPath"), target);
 }
 
@@ -545,9 +684,10 @@
     act(test::child<QRadioButton>(&w, "optRestore"), toggle);
     dlg::scriptAnswer(dlg::Yes);
     QTest::mouseClick(test::child<QPushButton>(&w, "cmdBackup"), Qt::LeftButton);
-    EXPECT_EQ(test::readBytes(in(program, "Termine.ini")), QByteArray("backed up termine"));
-    EXPECT_EQ(test::readBytes(in(target, "Termine.ini")), QByteArray("backed up termine"));
-    EXPECT_FALSE(QFile::exists(in(target, "Brivex.pdb")));
+    FileSet restored = markedSet("program ");
+    restored[QStringLiteral("Termine.ini")] = QByteArray("backed up termine");
+    expectDataFiles(program, restored);
+    expectDataFiles(target, {{QStringLiteral("Termine.ini"), QByteArray("backed up termine")}});
 }
 
 // The dialog has no cancel button: Esc leaves it open wherever the focus is
@@ -608,7 +748,6 @@
 // a larger one, a larger over a smaller, and a restore of some of the files.
 class RestoreThenExit : public test::BrivexTest {
   protected:
-    using FileSet = QMap<QString, QByteArray>;
     void SetUp() override {
         MainWindowProbe::endProgramHook() = [] {};
         MainWindowProbe::setTestScreenWidth(1024);
@@ -649,10 +788,6 @@
         for (const QString &n : names)
             files.insert(n, test::readBytes(dir + QLatin1Char('/') + n));
         return files;
-    }
-    void putSet(const QString &dir, const FileSet &files) const {
-        for (auto i = files.begin(); i != files.end(); ++i)
-            test::writeBytes(dir + QLatin1Char('/') + i.key(), i.value());
     }
     // The set as the program writes it: written, then a start and an exit.
     FileSet settle(const QByteArray &tables, const QByteArray &settings, const QByteArray &termine,
